The retry rule is tested only through process, and that test counts the requests without comparing them. Cover summarize too, both when it recovers and when it gives up, and check for both calls that a retry repeats the same request, so that a regression in either is caught.

The retry test scripts two failures, calls process, and then checks the answer, the count of 3 requests and the waits of 1.5 and 3.0 seconds. It never compares the requests with each other, so a retry that lost its images or its text would still satisfy the count. It also goes only through process. The processor's contract says that each call runs under _with_retries, and the master summary relies on that through summarize, so a summarize that called the client directly would pass this test.

I compare the second and third recorded requests with the first, which covers the whole JSON value without restating its content. Indexing into the recorded requests is only safe if there are three of them, so the count check has to become an ASSERT_EQ, which stops the test before a bad access. For summarize I prefer a separate test to more steps in the present one. The sleeper accumulates its waits and the client accumulates its requests, so a fresh fixture keeps the expected numbers short and a failure points at the right method.

With failures_left at 2 and the answer "## Themes\n", summarize should return "## Themes" after 3 equal requests and waits of 1.5 and 3.0. With failures_left then set to 3, it should throw APIConnectionError, the total should reach 6 requests, and the waits should read 1.5, 3.0, 1.5, 3.0. That last list also shows that there is no wait after the final attempt. If summarize lost its retries, the present checks would not notice, while the new test would fail at its first call.

The program itself does not need to change, because these expectations follow from the documented rule of three attempts with a wait of 1.5 seconds times the number of the failed attempt. An empty notes array is enough here, since the subject is the repetition and not the text that is sent. I leave the message of the final exception to the process test, which already pins that the third failure itself propagates. For summarize, the exception type and the totals are sufficient.

@@ -135,7 +135,9 @@
   testing::make_image(dir_ / "a.jpg", {100, 100});
   client->failures_left = 2;
   EXPECT_EQ(processor.process({dir_ / "a.jpg"}, prompts())["raw_transcription"], "x");
-  EXPECT_EQ(client->requests.size(), 3u);
+  ASSERT_EQ(client->requests.size(), 3u);
+  EXPECT_EQ(client->requests[1], client->requests[0]) << "a retry repeats the request";
+  EXPECT_EQ(client->requests[2], client->requests[0]) << "a retry repeats the request";
   EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 3.0}));
 
   // Three failures in a row: the third exception itself propagates, its message counting 6
@@ -147,6 +149,24 @@
   } catch (const APIConnectionError& e) {
     EXPECT_STREQ(e.what(), "attempt failed 6") << "the third failure itself propagates";
   }
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 3.0, 1.5, 3.0}));
+}
+
+// summarize follows the same rule as process: three tries of one request, then the failure.
+TEST_F(OpenAIProcessorTest, SummarizeRetryRule) {
+  auto client = std::make_shared<ScriptedClient>();
+  OpenAIProcessor processor("unused", client, "m", 60.0, sleeper_);
+  client->answer = "## Themes\n";
+  client->failures_left = 2;
+  EXPECT_EQ(processor.summarize(Json::array(), prompts()), "## Themes");
+  ASSERT_EQ(client->requests.size(), 3u);
+  EXPECT_EQ(client->requests[1], client->requests[0]) << "a retry repeats the request";
+  EXPECT_EQ(client->requests[2], client->requests[0]) << "a retry repeats the request";
+  EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 3.0}));
+
+  client->failures_left = 3;
+  EXPECT_THROW(processor.summarize(Json::array(), prompts()), APIConnectionError);
+  EXPECT_EQ(client->requests.size(), 6u);
   EXPECT_EQ(sleeper_.waits(), (std::vector<double>{1.5, 3.0, 1.5, 3.0}));
 }
 
